The main window reads its two start-up on/off settings, BalloonHelp and JournalVisible, from the console's registry key with two separate pieces of code. Both treat a missing key or value as on, but they express that rule in opposite ways, so it is hard to see that they agree. The rule should be stated once for both settings, with start-up behaviour unchanged.

At start-up the frame looks up two switches under ConsoleRegistryKey in the current user's hive. readBalloonHelp opens the key, reads BalloonHelp, sets the number back to 1 if either step fails, and stores value != 0 in m_balloonHelp. createJournal opens the same key, reads JournalVisible, and hides m_journalDock only if both steps succeed and the number is exactly 0. One condition is written as failures joined by ||, the other as successes joined by &&. It takes some work to see that they implement the same rule: the switch is on unless a 0 was read. Someone changing the default in one place could easily miss the other.

I want a single file-local function, readConsoleSwitch, that takes the hives and the value name and returns a bool. It goes in the anonymous namespace, because it needs nothing from the frame except the hives, and that way the class declaration stays untouched. readBalloonHelp then becomes one assignment, and createJournal asks the question and hides the dock when the answer is false. I considered passing the default as a parameter, but both settings default to on, so the parameter would only ever carry one value. I also leave writing alone: it has to create the key, whereas reading must only open it, so a combined read and write helper would blur a useful difference.

With BalloonHelp stored as 0, the present code reads 0 and m_balloonHelp becomes false; the new function returns value != 0, which is also false. With JournalVisible stored as 2, the present condition fails at visible == 0 and the dock stays shown; the new function returns true, so hide() is not called. With the key absent, openKey fails: today the balloon value is set back to 1 and the journal condition stops at its first term, while the new function returns true for both.

The less obvious case is a value of the wrong type, for example text under JournalVisible. CRegistry::readNumber fails on another type and sets its out value only on success, so this counts as a failed read and the switch is on, both now and afterwards. Since the function returns true on any failure, the local number no longer has to be set back to 1. Another small difference is that the CRegistry object in createJournal now goes away as soon as the read is done, instead of lasting until the end of the function. Nothing after the read uses it there: m_journalHiddenAtStart is taken from the dock itself, after the possible hide(), and that order stays.

A test should build the frame with each value in turn missing, 0, 1, some other number such as 2, and text. It should expect balloonHelp() to be false and journalDock() to be hidden only for 0. It is also worth checking that constructing the frame with no console key leaves the two values unwritten, because the function only opens the key. Both accessors are already public on the frame, so such a test needs no new hooks.

@@ -116,6 +116,18 @@
     QObject::connect(action, &QAction::triggered, stack, run);
     return action;
 }
+
+// An on/off value under the console's registry key. It is on unless a 0 is read: a missing key, a
+// missing value or one of another type counts as on. Only opens the key, never creates it.
+bool readConsoleSwitch(RegistryHives &hives, const QString &name)
+{
+    CRegistry registry(hives, RegistryRoot::CurrentUser);
+    qint32 value = 1;
+    if (!registry.openKey(RegistryRoot::CurrentUser, ConsoleRegistryKey)
+        || !registry.readNumber(name, value))
+        return true;
+    return value != 0;
+}
 } // namespace
 
 CMainFrame::CMainFrame(const MainFrameContext &context, QWidget *parent)
@@ -182,14 +194,7 @@
 
 void CMainFrame::readBalloonHelp()
 {
-    CRegistry registry(m_context.hives, RegistryRoot::CurrentUser);
-    // Default 1: balloon help stays on when the key or the value is missing, because the failed
-    // branch sets 1 again.
-    qint32 value = 1;
-    if (!registry.openKey(RegistryRoot::CurrentUser, ConsoleRegistryKey)
-        || !registry.readNumber(u"BalloonHelp"_s, value))
-        value = 1;
-    m_balloonHelp = value != 0;
+    m_balloonHelp = readConsoleSwitch(m_context.hives, u"BalloonHelp"_s);
 }
 
 DbConnection CMainFrame::OpenDBConnection()
@@ -305,12 +310,8 @@
     toggle->setObjectName(u"journalToggle"_s);
     toggle->setText(u"修改记录(&J)"_s);
 
-    CRegistry registry(m_context.hives, RegistryRoot::CurrentUser);
-    qint32 visible = 1;
-    // Hidden only when the value is read as exactly 0; a missing key, a missing value or any other
-    // number keeps it shown.
-    if (registry.openKey(RegistryRoot::CurrentUser, ConsoleRegistryKey)
-        && registry.readNumber(u"JournalVisible"_s, visible) && visible == 0)
+    // Shown unless the administrator hid it before the last close.
+    if (!readConsoleSwitch(m_context.hives, u"JournalVisible"_s))
         m_journalDock->hide();
     // Compared at close, so that only a changed choice is written.
     m_journalHiddenAtStart = m_journalDock->isHidden();
